When the locale's character set cannot be converted at all, because the system has no converter for it or cannot open the one it has, the reason given for an unusable path still says that the name cannot be spelled in that character set. That sends the user off to rename a file, although a plain ASCII name would fail in the same way. The reason should say that the converter is missing, or why it cannot be opened, and still name the character set. Where the converter opens, and in locales whose paths are UTF-8, the present wording should stay.

`convert` returns an empty optional for two quite different kinds of failure. The first is at the very start: `iconv_open` returns `(iconv_t)-1`, and nothing about the input has been looked at yet. The second is later, when `iconv` stops on a character it cannot handle or leaves input behind. The caller gets `std::nullopt` either way, so the difference is lost. `unspellablePathReason` then has a single sentence for both, and that sentence blames the name.

The first kind is a realistic situation. A locale can be installed while the conversion module for its character set is not, since some systems package the two separately. Then `nl_langinfo(CODESET)` gives a perfectly good name, but `iconv_open` fails with `EINVAL`. From then on the spelling of a path is irrelevant, because each conversion for that locale ends before its first byte. The remedy is to install the converter or choose another locale, and the present message suggests neither.

Take a locale whose code set is `SHIFT_JIS` on a system without that converter, and the path `plan.xml`. Under the present lines `iconv_open` fails, `convert` returns empty, and the reason reads "the name cannot be spelled in the character set of the locale (SHIFT_JIS)". That is false, since Shift-JIS spells all of those letters. With the new lines the reason reads "the system has no converter for the character set of the locale (SHIFT_JIS)". If the converter is present and the name contains U+1F600, which Shift-JIS lacks, the opening succeeds and the reason is the old sentence, which is right for that case.

`unspellablePathReason` takes no argument, and Files.cpp calls it to fill a result's `reason` and to finish a "cannot write" message, so its signature has to stay. One way to carry the cause across would be to remember the last failure in a `thread_local` variable set by `convert`. I decide against that. The answer would then depend on which conversion ran last on the thread, and a harmless conversion between the failure and the message could change the text. Asking the system again at the moment the message is built needs no state, and it costs one more `iconv_open` on a path that has already failed.

Asking again means a second place that opens a converter and has to close it. I therefore put the handle into a small class, `Converter`, which opens in its constructor, closes in its destructor, and keeps the `errno` value of a failed opening. It cannot be copied, because two objects would close the same handle. The order of the members matters: `cd_` is declared before `error_`, so the handle is set before `isOpen()` is consulted in the initialiser of `error_`, and `errno` is read straight after the call that set it.

`convert` then uses the same class. Its results stay as they are: an unopened converter still gives `std::nullopt`, the two `iconv` calls receive the same arguments, and the test on `done` and `sourceLeft` is untouched. The explicit `iconv_close` goes away, because the destructor does that work on each return. There is a small gain too. Today the buffer `out` is allocated while the handle is open, so an allocation that throws would leak the handle, and with the class it is closed.

In the reason I separate `EINVAL` from other errors. POSIX defines `EINVAL` for `iconv_open` as a conversion that the implementation does not support, so "has no converter" is accurate there. Other values, such as `EMFILE` when the process has too many open files, mean that the converter may well exist but could not be opened now. Calling it missing would be a new false message, so that case gets its own sentence, which ends with the text from `std::strerror`.

The direction of the check matters as well. The reason exists for messages after `pathBytes` has failed, and that function goes from UTF-8 to the locale's bytes. So I open the converter with the locale's code set as the target and `"UTF-8"` as the source. Checking the opposite direction too could report a fault that had no part in the failure.

Locales for which `pathsAreUtf8()` is true skip the check. Their paths need no conversion, so whether a converter exists says nothing about them, and the function keeps returning its old sentence. It also avoids handing `iconv_open` an empty code set name, which some implementations treat as a request for the current locale's set. One limit comes with having no state: if the opening fails for a passing reason and succeeds a moment later, the message falls back to the old wording. I accept that, because it is no worse than today, and a missing converter does not come and go.

Tests should pin down the unchanged side first. In a UTF-8 locale, and in a Shift-JIS or EUC-JP locale whose converter is installed, the reason must be exactly the present sentence with the code set in parentheses. A name with U+1F600 must still fail to convert there. The missing converter needs an environment that has the locale but lacks the module, so that case probably belongs in a separate test that is skipped elsewhere. It should check that the message speaks of the converter and names the code set.

@@ -12,6 +12,33 @@
 
 namespace {
 
+// An iconv conversion, closed together with the object.
+class Converter {
+public:
+    Converter(const char* to, const char* from)
+        : cd_(iconv_open(to, from)), error_(isOpen() ? 0 : errno)
+    {
+    }
+    ~Converter()
+    {
+        if (isOpen()) {
+            iconv_close(cd_);
+        }
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    // Why the system did not open it (an errno value); 0 when it is open.
+    int error() const { return error_; }
+    iconv_t get() const { return cd_; }
+
+private:
+    // In this order: error_ is set from the outcome of opening cd_.
+    iconv_t cd_;
+    int error_;
+};
+
 std::string_view codeset()
 {
     const char* name = nl_langinfo(CODESET);
@@ -21,8 +48,8 @@
 // Converts all of `in` or nothing: a path is never opened half converted.
 std::optional<std::string> convert(const char* to, const char* from, std::string_view in)
 {
-    const iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const Converter converter(to, from);
+    if (!converter.isOpen()) {
         return std::nullopt;
     }
     std::string out(in.size() * 4 + 16, '\0');
@@ -33,9 +60,9 @@
     // A path of n bytes never needs more than 4n + 16 bytes in either
     // direction between the locale's sets and UTF-8 (a shift state ending
     // included), so one call converts it or fails on a bad character.
+    const iconv_t cd = converter.get();
     const bool done = iconv(cd, &source, &sourceLeft, &target, &targetLeft) != static_cast<std::size_t>(-1) &&
                       iconv(cd, nullptr, nullptr, &target, &targetLeft) != static_cast<std::size_t>(-1);
-    iconv_close(cd);
     if (!done || sourceLeft != 0) {
         return std::nullopt;
     }
@@ -84,7 +111,21 @@
 
 std::string unspellablePathReason()
 {
-    return "the name cannot be spelled in the character set of the locale (" + std::string(codeset()) + ")";
+    const std::string locale(codeset());
+    if (!pathsAreUtf8()) {
+        // Without a converter no name can be spelled, however plain it is:
+        // the message must not blame the name then. The direction is that of
+        // pathBytes, whose failure is being explained.
+        const int error = Converter(locale.c_str(), "UTF-8").error();
+        if (error == EINVAL) {
+            return "the system has no converter for the character set of the locale (" + locale + ")";
+        }
+        if (error != 0) {
+            return "the converter for the character set of the locale (" + locale +
+                   ") cannot be opened: " + std::strerror(error);
+        }
+    }
+    return "the name cannot be spelled in the character set of the locale (" + locale + ")";
 }
 
 }  // namespace Platform
